The sheet guard tests exercise the low-resolution refusal only on sheets at 1 dpi, so the minimum that the evaluator documents, 15 dpi, could move without any test failing. Cover a sheet stored just below that minimum, which must be refused with its own resolution in the message, and one stored exactly at it, which must measure. Measured sheets should also show their written line and left margin.

The evaluator's contract is that AvaliarPalos raises EFalhaAoAvaliarPalos for a sheet below 15 dpi. The cases here do not hold that number. CasoDeGuarda can give the density of the JPEG file, but it cannot give the resolution the sheet itself carries. When detectar is false, the test places three strokes by hand and leaves the sheet's DPI alone, and a new sheet starts at 1 dpi. If the limit slid from 15 to 10 or to 100, a refusal at 1 dpi would look exactly the same.

I want a case to be able to state the stored resolution, so I add dpiDaFolha to CasoDeGuarda and apply it with SetDPI in the branch that places strokes by hand. That branch already stands for a sheet loaded from the database, which is where a stored resolution belongs. Changing dpiDoArquivo instead would not help, because the sheet takes the image's resolution during detection, and this branch does not detect. Detecting on an image of 14 or 15 dpi would also mix the detector's length limits into a test about the evaluator's limit. The field comes last and defaults to 0, meaning that the sheet's DPI stays as it is, so the existing cases need no new value.

The two new cases sit on either side of the limit. With the present lines, a sheet with hand-placed strokes reaches AvaliarPalos at 1 dpi whatever the file says. With dpiDaFolha at 14, the sheet has 14 dpi although its file carries 200, and the expected message says "está com 14 dpi". With dpiDaFolha at 15, the sheet is not below the limit, so it measures and ProdutividadeTotal is 3. I infer that the message takes its number from the sheet's DPI, since the existing text reads "1 dpi" while the limit is 15. The 14 dpi case pins that down too.

The measuring branch checks only ProdutividadeTotal today, which shows that the strokes were counted but not that the rest of the evaluation took place. The refusal path already expects no Linhas and a MargemEsquerdaCount of 0. I add the counterpart for a sheet that measures: one written line and one left margin. The test marks a single stroke set, and the evaluator records a left margin for each written line, so both counts are 1 for every measurable case here. The comment that speaks of "the only such case" stops being true, so I reword it.

The 14 dpi case also goes through the snapshot comparison. Because SetDPI runs before EstadoDa is taken, antes holds 14, and a refusal that altered the resolution would fail the test. I keep the resolution at 0 or above in the cases and call SetDPI only for a positive value, because it raises EInvalidArgument below 1.

@@ -29,7 +29,8 @@
 namespace {
 
 // One case: the file's density, whether strokes are detected or placed by hand, the top margin,
-// the stroke count expected before measuring, and the expected message.
+// the stroke count expected before measuring, the expected message, and the resolution stored in
+// the sheet.
 struct CasoDeGuarda {
     const char *nome;
     // The density written into the JPEG file; 0 writes none.
@@ -41,6 +42,10 @@
     int palos;
     // Empty for a sheet that measures.
     const char *mensagem;
+    // The resolution a sheet loaded from the database brings with it; 0 leaves
+    // the sheet's own. Used only without detection, which sets the resolution
+    // from the image.
+    int dpiDaFolha = 0;
 };
 
 // Lets gtest print a failing case by its name.
@@ -142,6 +147,8 @@
     } else {
         for (int x : {101, 151, 201})
             TPalo::Create(conjunto.Palos()).RetaPalo().SetCoordenadas(x, 100, x, 160);
+        if (caso.dpiDaFolha > 0)
+            folha.SetDPI(caso.dpiDaFolha);
     }
     // The run stops here when setup did not give the expected count, such as 0 for the JPEG
     // without density.
@@ -152,10 +159,13 @@
     TResultadoAvaliacao &resultado = FCandidato.Avaliacao()->ResultadoAvaliacao();
     resultado.Clear();
     TAvaliadorDeFolhaDeTeste avaliador(FLogger);
-    // A measurable sheet's ProdutividadeTotal equals its stroke count, 3 in the only such case.
+    // A measurable sheet's ProdutividadeTotal equals its stroke count, and its single stroke set
+    // gives one written line with one left margin.
     if (caso.mensagem == nullptr) {
         avaliador.AvaliarPalos(folha, resultado);
         EXPECT_EQ(caso.palos, resultado.ProdutividadeTotal());
+        EXPECT_EQ(1, folha.Linhas().Count());
+        EXPECT_EQ(1, resultado.MargemEsquerdaCount());
         return;
     }
     EXPECT_EQ(QString::fromUtf8(caso.mensagem),
@@ -188,6 +198,14 @@
                      "A folha 'F0000007 - S00001.jpg' está com 1 dpi, resolução baixa demais para "
                      "medir os palos. Detecte os palos sobre uma imagem que informe a sua "
                      "resolução."},
+        // The two sides of the lowest resolution that measures, 15 dpi. The sheet's own
+        // resolution decides, not the 200 dpi of its file.
+        CasoDeGuarda{"SheetStoredJustBelowTheLowestDpi", 200, false, kMargemSuperior, 3,
+                     "A folha 'F0000007 - S00001.jpg' está com 14 dpi, resolução baixa demais para "
+                     "medir os palos. Detecte os palos sobre uma imagem que informe a sua "
+                     "resolução.",
+                     14},
+        CasoDeGuarda{"SheetStoredAtTheLowestDpi", 200, false, kMargemSuperior, 3, nullptr, 15},
         CasoDeGuarda{"VerticalTopMargin", 200, true, {300, 20, 300, 200}, 3,
                      "A margem Superior não pode ser paralela a margem Esquerda na folha "
                      "'F0000007 - S00001.jpg'. Marque a margem Superior novamente."}),
